Playlist requests do too much main-thread work on long lists. A query copies every matching row although the reply shows one page, and queue replies copy every queued row in the same way. Replies over the whole list search for the current row, whose index the playlist already keeps. Remove and move look up each requested id separately, and move then walks the rows again to find its destination.

Make replies copy no playlist rows, and have remove and move find their rows in a single pass. Replies, totals, error texts and move destinations must stay exactly as they are.

All of this code except the save's write and the worker's folding of a long list's names runs on the main thread, so what a request costs there delays everything else on the main queue. A reply shows at most 100 rows, because validPage refuses a larger limit. The work done to choose those rows, however, grows with the length of the list, and in several places it grows faster than it has to.

The clearest case is the query branch of playlistPage. It goes through the folded names and pushes a full PlaylistItem into kept for every match, then hands kept to page, which turns only the requested rows into ControlPlaylistItem values. Take a playlist of 10,000 rows whose names all match, with offset 0 and limit 50. The present lines copy 10,000 items, scan the copies for the current id and use 50 of them. The other 9,950 contribute only to list.total and perhaps to list.current.

queueAction has the same shape. It fills a vector of optional PlaylistItem with a copy of each queued row, moves those into queued, and asks page for the first 100. With 5,000 queued rows it copies 5,000 items and shows no more than 100. The rows are needed in queue order, but ordering them does not require owning them.

The replies over the whole list copy no rows, since page takes the items by reference. They still compare ids from the top until they reach the current row. Playlist::currentIndex() already gives that index in constant time, and page even calls it to fetch the id it then searches for. After a clear, a sort or a save the search is simply redundant.

The cause is the signature of page: it accepts a vector of items and nothing else, so a caller with a selection has to build such a vector. I cannot change that signature, because page is public and a test calls it with its own items. Adding an overload would mean touching the header. The logic therefore moves into functions local to this file, and page becomes one of their callers.

The central piece is a small value, PageCut, that receives the rows of a list one after another. It counts every row, remembers the place of the first one marked as current, and keeps a pointer only for rows on the requested page. For the 10,000 matches above, total ends at 10,000 and rows holds 50 pointers. An offset of 9,990 with the same limit gives the last 10 rows, as the two std::min calls do today.

I considered collecting the indexes of the matches instead, which would be cheaper than copying items. That still stores one entry per match, and the queue and the caller-supplied vector of page would each need their own way from index to row. Pointers fit all three sources. Their weakness is lifetime: they are good only until the playlist changes. Each cut is therefore made and turned into a reply without a co_await in between, and the comment on PageCut states that rule.

The bounds need care, since an offset can be any nonnegative 64-bit value. Testing the place against offset plus limit could overflow, so add checks that total has reached offset and then compares the difference with limit. Both are held as std::size_t, the type page already casts them to. An offset past the end still gives an empty page with the true total.

The size fitting keeps its algorithm. It becomes a function, fitted, that takes the finished reply and the counter of encodings, because a free function has no access to probes by itself. It measures the whole reply first, then the empty page, then each item, and checks the result at the end, in the order it does now. The number recorded in probes.fittingEncodings therefore stays the same for the same reply.

Remove and move have a related problem. They call playlist.index once for every distinct id, and that function gives the first row with an id, so each call is probably a linear search. With many ids the cost is then roughly ids times rows. Since distinct is already a hash set, one walk over the rows can test each row against it and stop once every id is found. An unknown id still leaves fewer indexes than ids, so "Playlist item not found" is returned under the same condition.

Move then walks the rows once more, with a set lookup for each, to find the index-th row that stays. The moved indexes are in ascending order, so the destination can be worked out from them alone: start at the requested index and step forward once for each moved row at or before the place reached so far. Take five rows with rows 1 and 3 moving. The rows that stay are 0, 2 and 4, so index 1 gives destination 2 under the present loop. The new computation starts at 1, steps over row 1 to 2, and stops because 3 is greater than 2.

The end of the list is the edge case there. With index 3 in the same example only three rows stay, so the present loop keeps its initial destination of 5. The new computation goes from 3 to 4 to 5 and also gives 5. A huge index is limited to the row count before the steps and limited again afterwards, so it neither overflows nor passes the end. The check for a missing or negative index stays ahead of this.

No reply changes for a client. The result for current relies on row ids being unique, which Playlist states as an invariant; under it, the first row with the current id and the row at currentIndex() are the same row. The isCurrent flag is still decided by comparing ids, so queue replies keep marking the current row even though they leave out its place in the list.

Tests should pin down the results, not the speed. For queries I want a page in the middle of the matches, an offset past the last match, and a current row that matches but lies outside the page, each with its total and current. For the queue, more than 100 queued rows should give the full total and the first 100 in queue order. For moves, every index from 0 to beyond the end, with scattered moved rows, should agree with a plain count of the rows that stay.

@@ -1,6 +1,7 @@
 // The playlist actions: the page every playlist reply is built with, the page and queue actions,
 // the five undoable edits and the save. Everything runs on the main thread except the save's
 // write, which runs on a worker over a copy of the items.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -65,40 +66,66 @@
 
 bool validPage(std::int64_t offset, std::int64_t limit) { return offset >= 0 && limit >= 1 && limit <= 100; }
 
-}  // namespace
-
-ControlResponse ControlAPI::page(const std::vector<PlaylistItem>& items, std::int64_t offset, std::int64_t limit,
-                                 bool locatesCurrent) {
-  const Playlist& playlist = controller().playback().playlist();
-  std::optional<UUID> current;
-  if (auto index = playlist.currentIndex()) current = playlist.items()[*index].id();
-
-  const std::size_t start = std::min(static_cast<std::size_t>(offset), items.size());
-  const std::size_t count = std::min(static_cast<std::size_t>(limit), items.size() - start);
-  ControlResponse reply;
-  reply.ok = true;
-  ControlPlaylist& list = reply.playlist.emplace();
-  list.total = static_cast<std::int64_t>(items.size());
-  list.offset = offset;
-  if (locatesCurrent && current) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].id() == *current) {
-        list.current = static_cast<std::int64_t>(i);
-        break;
-      }
-    }
-  }
-  list.items.reserve(count);
-  for (std::size_t i = start; i < start + count; ++i) list.items.push_back(wireItem(items[i], playlist, current));
-
-  std::optional<std::size_t> whole = controlfit::encodedSize(reply, &probes.fittingEncodings);
+// The places of the rows with these ids, found in one walk that ends at the last of them; fewer
+// places than ids when some id has no row.
+Playlist::IndexSet placesOf(const Playlist::IDSet& ids, const Playlist& playlist) {
+  const std::vector<PlaylistItem>& items = playlist.items();
+  Playlist::IndexSet places;
+  for (std::size_t i = 0; i < items.size() && places.size() < ids.size(); ++i) {
+    if (ids.count(items[i].id())) places.insert(places.end(), i);
+  }
+  return places;
+}
+
+// Where a move goes, counted before the move: the index-th row that stays, or the end. `index` is
+// not negative.
+std::ptrdiff_t moveDestination(std::int64_t index, const Playlist::IndexSet& moving, std::size_t count) {
+  std::size_t destination = std::min(static_cast<std::size_t>(index), count);
+  // Every moving row at or before the place reached so far puts the row that stays one further on.
+  for (std::size_t place : moving) {
+    if (place > destination) break;
+    ++destination;
+  }
+  return static_cast<std::ptrdiff_t>(std::min(destination, count));
+}
+
+// What one reply shows of a list: pointers to the rows of its page alone, and the counts it gives
+// of the whole list. The rows stay the list's, so a cut is good only until the list changes: make
+// it and its reply without suspending in between.
+struct PageCut {
+  PageCut(std::int64_t from, std::int64_t most)
+      : offset(static_cast<std::size_t>(from)), limit(static_cast<std::size_t>(most)) {}
+
+  // Counts the list's next row, and keeps it when it is on the page.
+  void add(const PlaylistItem& item, bool isCurrent = false) {
+    if (isCurrent && !current) current = total;
+    if (total >= offset && total - offset < limit) rows.push_back(&item);
+    ++total;
+  }
+
+  std::size_t offset;
+  std::size_t limit;
+  std::size_t total = 0;
+  std::optional<std::size_t> current;  // the current row's place in the whole list
+  std::vector<const PlaylistItem*> rows;
+};
+
+std::optional<UUID> currentID(const Playlist& playlist) {
+  if (auto index = playlist.currentIndex()) return playlist.items()[*index].id();
+  return std::nullopt;
+}
+
+// The playlist reply as it is when it fits a message, else shrunk from the end until it does.
+ControlResponse fitted(ControlResponse reply, std::int64_t* encodings) {
+  ControlPlaylist& list = *reply.playlist;
+  std::optional<std::size_t> whole = controlfit::encodedSize(reply, encodings);
   if (whole && *whole < controlfit::messageLimit) return reply;
 
   // Too large: the reply with k items measures the empty page, each item's own text and the k-1
   // commas between them, which is exactly what shrinking one item at a time would encode.
   std::vector<ControlPlaylistItem> all = std::move(list.items);
   list.items.clear();
-  std::optional<std::size_t> empty = controlfit::encodedSize(reply, &probes.fittingEncodings);
+  std::optional<std::size_t> empty = controlfit::encodedSize(reply, encodings);
   if (!empty || *empty >= controlfit::messageLimit) return ControlResponse::failure("Playlist response too large");
   std::size_t size = *empty;
   std::size_t keep = 0;
@@ -116,8 +143,47 @@
   all.resize(keep);
   list.items = std::move(all);
   // The measure is exact for the wire's compact writer; should it ever differ, shrink one by one.
-  while (!controlfit::fits(reply, &probes.fittingEncodings) && !list.items.empty()) list.items.pop_back();
+  while (!controlfit::fits(reply, encodings) && !list.items.empty()) list.items.pop_back();
   return reply;
+}
+
+// The reply that shows a cut.
+ControlResponse pageReply(const PageCut& cut, const Playlist& playlist, std::int64_t* encodings) {
+  const std::optional<UUID> current = currentID(playlist);
+  ControlResponse reply;
+  reply.ok = true;
+  ControlPlaylist& list = reply.playlist.emplace();
+  list.total = static_cast<std::int64_t>(cut.total);
+  list.offset = static_cast<std::int64_t>(cut.offset);
+  if (cut.current) list.current = static_cast<std::int64_t>(*cut.current);
+  list.items.reserve(cut.rows.size());
+  for (const PlaylistItem* row : cut.rows) list.items.push_back(wireItem(*row, playlist, current));
+  return fitted(std::move(reply), encodings);
+}
+
+// The reply over the whole playlist. Its counts are known, so only the page's rows are visited.
+ControlResponse playlistReply(const Playlist& playlist, std::int64_t offset, std::int64_t limit,
+                              std::int64_t* encodings) {
+  const std::vector<PlaylistItem>& items = playlist.items();
+  PageCut cut(offset, limit);
+  cut.total = items.size();
+  cut.current = playlist.currentIndex();
+  const std::size_t start = std::min(cut.offset, items.size());
+  const std::size_t count = std::min(cut.limit, items.size() - start);
+  cut.rows.reserve(count);
+  for (std::size_t i = start; i < start + count; ++i) cut.rows.push_back(&items[i]);
+  return pageReply(cut, playlist, encodings);
+}
+
+}  // namespace
+
+ControlResponse ControlAPI::page(const std::vector<PlaylistItem>& items, std::int64_t offset, std::int64_t limit,
+                                 bool locatesCurrent) {
+  const Playlist& playlist = controller().playback().playlist();
+  const std::optional<UUID> current = currentID(playlist);
+  PageCut cut(offset, limit);
+  for (const PlaylistItem& item : items) cut.add(item, locatesCurrent && current && item.id() == *current);
+  return pageReply(cut, playlist, &probes.fittingEncodings);
 }
 
 Task<ControlResponse> ControlAPI::playlistPage(ControlAction, ControlRequest request) {
@@ -125,7 +191,8 @@
   std::int64_t limit = request.limit.value_or(50);
   if (!validPage(offset, limit)) co_return ControlResponse::failure(kOffsetLimitText);
   const Playback& playback = controller().playback();
-  if (!request.query || request.query->empty()) co_return page(playback.playlist().items(), offset, limit, true);
+  if (!request.query || request.query->empty())
+    co_return playlistReply(playback.playlist(), offset, limit, &probes.fittingEncodings);
   const std::string query = searchFold(*request.query);
   // The names' search forms, made again only after the playlist changed (every change of rows,
   // order or titles counts in the revision). Folding a long list is left to a worker, so that the
@@ -164,11 +231,13 @@
     foldedRevision_ = revision;
   }
   const std::vector<PlaylistItem>& items = playback.playlist().items();
-  std::vector<PlaylistItem> kept;
+  const std::optional<std::size_t> current = playback.playlist().currentIndex();
+  // Every match is counted; only those on the page are kept, and none is copied.
+  PageCut cut(offset, limit);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (folded_[i].find(query) != std::string::npos) kept.push_back(items[i]);
-  }
-  co_return page(kept, offset, limit, true);
+    if (folded_[i].find(query) != std::string::npos) cut.add(items[i], current == i);
+  }
+  co_return pageReply(cut, playback.playlist(), &probes.fittingEncodings);
 }
 
 ControlResponse ControlAPI::queueAction(ControlAction action, const ControlRequest& request) {
@@ -191,15 +260,15 @@
   const Playlist& playlist = playback.playlist();
   std::unordered_map<UUID, std::size_t> place;
   for (std::size_t i = 0; i < playlist.queue().size(); ++i) place.emplace(playlist.queue()[i], i);
-  std::vector<std::optional<PlaylistItem>> found(playlist.queue().size());
+  std::vector<const PlaylistItem*> found(playlist.queue().size(), nullptr);
   for (const PlaylistItem& item : playlist.items()) {
-    if (auto at = place.find(item.id()); at != place.end()) found[at->second] = item;
-  }
-  std::vector<PlaylistItem> queued;
-  for (auto& item : found) {
-    if (item) queued.push_back(std::move(*item));
-  }
-  return page(queued, 0, 100, false);
+    if (auto at = place.find(item.id()); at != place.end()) found[at->second] = &item;
+  }
+  PageCut cut(0, 100);
+  for (const PlaylistItem* item : found) {
+    if (item) cut.add(*item);
+  }
+  return pageReply(cut, playlist, &probes.fittingEncodings);
 }
 
 Task<ControlResponse> ControlAPI::editPlaylist(ControlAction action, ControlRequest request) {
@@ -215,10 +284,7 @@
       if (!ids) co_return ControlResponse::failure(word + " requires item UUIDs");
       const Playlist& playlist = playback.playlist();
       Playlist::IDSet distinct(ids->begin(), ids->end());
-      Playlist::IndexSet indexes;
-      for (const UUID& id : distinct) {
-        if (auto index = playlist.index(id)) indexes.insert(*index);
-      }
+      const Playlist::IndexSet indexes = placesOf(distinct, playlist);
       if (indexes.size() < distinct.size()) co_return ControlResponse::failure("Playlist item not found");
       if (action == ControlAction::playlistRemove) {
         playback.remove(indexes);
@@ -226,17 +292,7 @@
       }
       if (!request.index || *request.index < 0)
         co_return ControlResponse::failure("playlist-move requires index: where the items go, 0 for the top");
-      // The destination is the index-th row that stays, or the end.
-      std::int64_t staying = 0;
-      std::ptrdiff_t destination = static_cast<std::ptrdiff_t>(playlist.items().size());
-      for (std::size_t i = 0; i < playlist.items().size(); ++i) {
-        if (indexes.count(i)) continue;
-        if (staying++ == *request.index) {
-          destination = static_cast<std::ptrdiff_t>(i);
-          break;
-        }
-      }
-      playback.move(indexes, destination);
+      playback.move(indexes, moveDestination(*request.index, indexes, playlist.items().size()));
       break;
     }
     case ControlAction::playlistSort: {
@@ -256,7 +312,7 @@
     default:
       co_return ControlResponse::failure("Unknown action: " + word);
   }
-  co_return page(playback.playlist().items(), 0, 50, true);
+  co_return playlistReply(playback.playlist(), 0, 50, &probes.fittingEncodings);
 }
 
 namespace {
@@ -303,7 +359,7 @@
     co_return bare;
   }
   if (*outcome) co_return ControlResponse::failure(**outcome);
-  co_return page(playback.playlist().items(), 0, 50, true);
+  co_return playlistReply(playback.playlist(), 0, 50, &probes.fittingEncodings);
 }
 
 }  // namespace ondrel
